Bleeding colour into transparent texels costs far more than it should. Every image is duplicated in full first, even when it has no transparent texel, so a large RGBA32F level briefly needs twice its memory. Each transparent texel then examines its whole neighbourhood, up to 17 texels along each axis, even in wide empty areas with no colour to find.

Bleed should need at most one byte of working memory per texel, none for an image without transparent texels, and should pass over empty surroundings cheaply. The resulting colours must stay exactly as they are today for all four channel types.

Bleed starts by allocating an array of count Pixel<T> and copying the whole image into it. It then visits the texels, skips the colour sources, and averages the sources in a window of 8 texels on either side along each axis for the others. Both halves are wasteful: the copy in memory, and the window in time.

The comment gives the reason for the copy: colours already bled must never feed later texels. The loop already guarantees that without a copy. It writes only to texels for which isColourSource is false, and it writes only red, green and blue. Alpha is never touched, so a texel that was not a source cannot become one, and the gathering code ignores every neighbour that is not a source. The sources themselves are never written. Reading from the image in place therefore gives the same values as reading from the copy.

The size of that copy matters. A 4096 x 4096 level has 16,777,216 texels, so the copy takes 67,108,864 bytes for 8-bit channels and 268,435,456 bytes for float channels. It is made before anything checks whether there is work to do, so a fully opaque level pays for it and then skips every texel.

The time cost comes from the window. In the interior of a 2D image, a transparent texel looks at 17 x 17 = 289 neighbours. In a volume the figure is 17 x 17 x 17 = 4913. In a large transparent area all of these are read only to find that sources is still 0.0f, after which the texel gets zero colour. Sprite sheets and cut-out textures probably consist largely of such areas.

The obvious fast method is a box filter with running sums of colour, but I do not want it here because it changes results. The present code adds in single precision in a fixed order. For 16-bit channels a full 2D window can reach 289 x 65535 = 18,939,615, which is above 2^24, so the float sum may already round, and an exact integer sum could store a different value. For float channels, adding and subtracting in a moving window leaves rounding residue that depends on texels already left behind. The task asks for identical colours, so the colour sums have to see the same values in the same order.

What I can compute ahead safely is how many sources there are, because counts are exact. For each texel I store the number of colour sources within 8 texels of it along its own row. That number is at most 17, so a uint8_t is enough and the table takes one byte per texel, against 4 to 16 bytes for a Pixel<T>. I considered a count over the whole window, but it needs wider entries and only answers whether the window is empty. The row count also tells the gathering loop which rows to skip and when to stop within a row.

Building the table is one linear pass. countRowSources keeps a held count for the row, starting with the sources among the first 8 positions. At each x it adds the texel at x + 8 if it lies inside the row, and drops the texel at x - 9 once there is one. The bounds are the place to be careful: at x = 0 the count covers positions 0 to 8, at x = 8 it covers 0 to 16, and at x = 9 position 0 leaves and position 17 enters. Rows shorter than the reach work because both the starting loop and the addition test against width.

For a transparent texel, the window loops over slices and rows stay as they are. For each row I pass the stored count and the first column in reach to addRowSources, which walks forward and returns as soon as it has found that many sources. A count of 0 reads no texel at all. An empty 2D interior window therefore costs 17 table lookups instead of 289 alpha tests, and an empty volume window costs 289 lookups instead of 4913. A window whose sources all lie at the far end of their rows still walks the full rows, so the worst case is no better than now, but the common cases are.

Take a 20 x 1 x 1 image with 8-bit channels whose only source is at x = 0 with red 200. For the transparent texel at x = 5, the present code scans columns 0 to 13, finds one source and stores 200. The new code reads a count of 1, adds the texel at column 0, stops there, and also stores 200. For x = 9 the present code scans columns 1 to 17 and stores 0. The new code reads a count of 0 and stores 0 without looking at a colour.

With two sources, red 200 at x = 0 and red 101 at x = 3, the texel at x = 2 gets 301 / 2 = 150.5 under both versions, which storeChannel truncates to 150. The order of addition is also the same: slice, then row, then column, leaving out only texels that contributed nothing. I count the sources in an unsigned and convert it to float for the division. The count never exceeds 4913, so the conversion is exact and the quotient has the same bits as now.

The outer loops currently run y, then x, then z, so in a volume consecutive texels lie a whole slice apart. Since no texel's result depends on another's, I can visit them as z, y, x, which is the order they have in memory. That changes no colour, and it keeps both the image and the table accesses close together.

Images without any transparent texel deserve their own exit. A std::all_of over the alphas, placed after the size checks, returns true before anything is allocated. The one difference a caller can notice is that such an image now succeeds in a situation where the copy could not have been allocated. An image that does need the table still returns false, unchanged, when the allocation fails, because nothing has been written by then. The refusal of images above 32 bits of data stays ahead of all this.

The reach of 8 and the alpha threshold of 8 are separate facts that happen to share a number. The reach is now needed in the window bounds and in the row counts, and the two must agree, or addRowSources would look for sources that lie outside its span. I give it the name bleedReach and derive both from it, and I leave the alpha threshold in isColourSource alone.

Existing tests on Bleed should pass without modification, since they check colours. The cases I would pin down further are a source exactly 8 and exactly 9 texels away along each axis, rows of width 1, 8, 9 and 17, and two transparent texels side by side next to one source, which would show if bled colour ever fed another texel. A comparison of random 16-bit and float volumes against a plain window scan would guard the promise of identical results.

@@ -43,6 +43,21 @@
     }
 }
 
+/// Texels that bleeding reaches on either side of a texel along each axis.
+constexpr uint64_t bleedReach = 8;
+
+/// @brief First position within the bleeding reach of a position along an axis.
+uint64_t firstInReach(uint64_t position)
+{
+    return position >= bleedReach ? position - bleedReach : 0;
+}
+
+/// @brief Last position within the bleeding reach of a position along an axis of extent texels.
+uint64_t lastInReach(uint64_t position, uint64_t extent)
+{
+    return std::min(extent - 1, position + bleedReach);
+}
+
 /// @brief True when a texel with this alpha feeds the bleeding means: a raw 8 or more for integer
 /// channels, 8/255 or more for float channels (the float of an 8-bit alpha of 8).
 template <typename T>
@@ -52,6 +67,48 @@
         return alpha >= 8;
     else
         return alpha >= 8.0f / 255.0f;
+}
+
+/// @brief Writes for each texel of a row how many colour sources of that row lie within its
+/// bleeding reach (0 to 17).
+template <typename T>
+void countRowSources(const Pixel<T>* row, uint64_t width, uint8_t* counts)
+{
+    unsigned held = 0;
+    for (uint64_t x = 0; x < width && x < bleedReach; ++x)
+        if (isColourSource(row[x].alpha))
+            ++held;
+    for (uint64_t x = 0; x < width; ++x) {
+        if (x + bleedReach < width && isColourSource(row[x + bleedReach].alpha))
+            ++held;
+        if (x > bleedReach && isColourSource(row[x - bleedReach - 1].alpha))
+            --held;
+        counts[x] = static_cast<uint8_t>(held);
+    }
+}
+
+/// The number of colour sources found for one texel and the sums of their channels.
+struct ColourSums {
+    unsigned sources = 0;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+/// @brief Adds the next count colour sources of a row, searched from texel on, to the sums; the
+/// row must hold that many.
+template <typename T>
+void addRowSources(const Pixel<T>* texel, unsigned count, ColourSums& sums)
+{
+    sums.sources += count;
+    for (; count != 0; ++texel) {
+        if (!isColourSource(texel->alpha))
+            continue;
+        sums.red += static_cast<float>(texel->red);
+        sums.green += static_cast<float>(texel->green);
+        sums.blue += static_cast<float>(texel->blue);
+        --count;
+    }
 }
 
 } // namespace
@@ -85,39 +142,37 @@
     // No texture holds an image of more than 32 bits of data; a larger one is a bad size.
     if (bytes > 0xFFFFFFFFull || bytes > std::numeric_limits<size_t>::max())
         return false;
-    // Sources are read from a copy, so colours already bled never feed later texels.
-    std::unique_ptr<Pixel<T>[]> copy(new (std::nothrow) Pixel<T>[static_cast<size_t>(count)]);
-    if (!copy)
+    // Without a transparent texel there is nothing to write.
+    if (std::all_of(image, image + count, [](const Pixel<T>& texel) { return isColourSource(texel.alpha); }))
+        return true;
+    // Only texels that are no sources are written, and their alpha is kept, so colours already bled
+    // never feed later texels. The table of sources per row stretch lets empty rows be skipped.
+    std::unique_ptr<uint8_t[]> rowSources(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+    if (!rowSources)
         return false;
-    std::copy(image, image + count, copy.get());
+    for (uint64_t row = 0; row < count; row += W)
+        countRowSources(image + row, W, rowSources.get() + row);
 
-    for (uint64_t y = 0; y < H; ++y)
-        for (uint64_t x = 0; x < W; ++x)
-            for (uint64_t z = 0; z < D; ++z) {
+    for (uint64_t z = 0; z < D; ++z)
+        for (uint64_t y = 0; y < H; ++y)
+            for (uint64_t x = 0; x < W; ++x) {
                 Pixel<T>& texel = image[(z * H + y) * W + x];
                 if (isColourSource(texel.alpha))
                     continue;
-                const uint64_t x0 = x >= 8 ? x - 8 : 0, x1 = std::min(W - 1, x + 8);
-                const uint64_t y0 = y >= 8 ? y - 8 : 0, y1 = std::min(H - 1, y + 8);
-                const uint64_t z0 = z >= 8 ? z - 8 : 0, z1 = std::min(D - 1, z + 8);
-                float sources = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+                const uint64_t x0 = firstInReach(x);
+                const uint64_t y0 = firstInReach(y), y1 = lastInReach(y, H);
+                const uint64_t z0 = firstInReach(z), z1 = lastInReach(z, D);
+                ColourSums sums;
                 for (uint64_t wz = z0; wz <= z1; ++wz)
                     for (uint64_t wy = y0; wy <= y1; ++wy) {
-                        const Pixel<T>* row = copy.get() + (wz * H + wy) * W;
-                        for (uint64_t wx = x0; wx <= x1; ++wx) {
-                            const Pixel<T>& neighbour = row[wx];
-                            if (!isColourSource(neighbour.alpha))
-                                continue;
-                            sources += 1.0f;
-                            red += static_cast<float>(neighbour.red);
-                            green += static_cast<float>(neighbour.green);
-                            blue += static_cast<float>(neighbour.blue);
-                        }
+                        const uint64_t row = (wz * H + wy) * W;
+                        addRowSources(image + row + x0, rowSources[row + x], sums);
                     }
-                if (sources != 0.0f) {
-                    texel.red = storeChannel<T>(red / sources);
-                    texel.green = storeChannel<T>(green / sources);
-                    texel.blue = storeChannel<T>(blue / sources);
+                if (sums.sources != 0) {
+                    const float sources = static_cast<float>(sums.sources);
+                    texel.red = storeChannel<T>(sums.red / sources);
+                    texel.green = storeChannel<T>(sums.green / sources);
+                    texel.blue = storeChannel<T>(sums.blue / sources);
                 } else {
                     texel.red = texel.green = texel.blue = 0;
                 }
